runningProcesses does not always bring a process and its status page together. When only the caller's own processes are wanted, a process in a user namespace that shares the caller's shared memory appears without a status, because its page lies under another user id. Processes in a container lose their status when the one process through which their pages are read ends at that moment. Conversely, a process known only by its page is still reported as running if it ended after the page was read. Statuses should be found in the first two cases, and the ended process should be left out.

The pages of the wanted processes are collected in pagesFor. It first reads the default place, which is the caller's own shared memory, and then walks the wanted processes to see whether any of them need a further place. Both steps assume that a page's location follows from the space alone. ProcessFacts says otherwise: the folder of a page is named by pageUserId, the user id as the process itself sees it.

The first failure concerns the default place. Unless the query has allUsers, a pid or a user, that place is read only for platform::userId(). The loop then ignores every process whose root is empty, on the grounds that it shares the caller's shared memory. That is not enough for a process in a user namespace, because its pageUserId may differ from the caller's id even though the memory is the same.

Take a caller with id 1000 and one of its processes with userId 1000, pageUserId 0 and an empty root. Today the only place read is the one for user 1000, and the loop adds nothing because the root is empty. The folder for user 0 is never opened, so the process is reported without a status. With the new condition, 0 differs from 1000 and the query is not a wide one, so the folder for user 0 in the caller's shared memory is read as well.

The same assumption sits in the set called seen, which is keyed by space only. The header promises that space is equal for all processes of one user that see the same shared memory, and says nothing about the id in the folder name. If two such processes have different values of pageUserId, only the first one's folder is read. I therefore want the key to be the pair of space and pageUserId. Should space already tell these apart, the second half of the key is redundant but does no harm.

The second failure is about timing. A non-empty root has the form /proc/PID/root, so it is usable only while that process exists. Today the space is put into seen before the reading starts, whatever comes of it. Suppose processes 4711 and 4712 share a space and 4711 ends just before its root is read. That reading probably yields nothing, 4712 is skipped because its space is already in the set, and its page is missed although it is still running.

The remedy is to record a folder as read only after the reading, and only if the process that lent its root is still there. In the example the folder stays unrecorded, and when the loop reaches 4712 it reads through /proc/4712/root. For an empty root the check does not matter, since the caller's own shared memory depends on no other process, so such a folder is always recorded after one reading.

I considered retrying whenever a process has no page after its folder was read. That would be simpler to state, but a process may have loaded the library and have no readable page at all, and then every such process would trigger another pass over the same folder. Asking toolsystem::activityOf about the one process whose root was used limits the repetition to cases where that process has really ended. If it ended after a complete reading, the folder is read once more for nothing, which is acceptable because emplace keeps the first page of each pid.

The third failure goes the other way, from page to process. addKnownByPage asks for the facts of a pid that has a page but was not listed, sets hasLibrary to true and adds the process if its user is wanted. If the process ended after its page was read, the facts are probably mostly empty, yet hasLibrary is still set. Under allUsers or a pid query isOfWantedUser accepts anything, so a process that no longer exists is added. For a caller with id 0, the default userId of 0 in ProcessFacts may pass the test for own processes too.

The activity field of those facts is not a safe basis for the check, because its default value is running. activityOf is documented to give ended when no process has the id, which is exactly the answer needed. The order matters as well: the question has to come after factsOfProcess, so that a process that ends while its facts are being gathered is also caught. Asking it last in the condition also avoids the call for processes of users who are not wanted.

Reading a further folder in the caller's shared memory can turn up pages of strangers, for instance those of the real user 0. This does not widen the result of a query for own processes, because addKnownByPage still passes every unlisted process through isOfWantedUser. For wide queries nothing more is read from the default place, since it has already been read for all users, and the loop treats an empty root as done in that case.

The interface stays as it is. Commands such as the one that marks logs iterate over the found processes and simply get a status where one was missing before. The comments about reading each space once and about processes with an empty root would become false, so they have to be reworded along with the logic, and the comment in addKnownByPage should mention ended processes.

A test on Linux should start a process in a user namespace that keeps the caller's /dev/shm, run a default query and expect a status with a value. It should also check that an unrelated user's process does not appear in that result. The two timing cases are harder to pin down, because a process has to end between two steps of one call. They probably need a seam that the present functions do not offer, so I would rather cover them by careful review than by a test that depends on luck.

@@ -17,8 +17,16 @@
 
 using Pages = std::map<std::uint32_t, FoundProcess>;
 
+// A folder of pages: the space whose shared memory holds it, and the user id that names it. The id
+// belongs to it because a process in a user namespace may see its user under another id than the
+// user's other processes do.
+using PageFolder = std::pair<std::string, std::uint32_t>;
+
 // A process is the user's own when its user id equals that of this process.
 bool isOwn(const ProcessFacts& _facts) { return _facts.userId == platform::userId(); }
+
+// Asks the system anew, since facts that were read earlier may be out of date.
+bool hasEnded(std::uint32_t _pid) { return toolsystem::activityOf(_pid) == toolsystem::Activity::ended; }
 
 // With --all-users or a pid, every process is wanted. With no user, only the caller's own
 // processes are. Otherwise the user matches by name or by decimal id: the query "1000" matches
@@ -30,7 +38,8 @@
 }
 
 // Only live pages with a nonzero pid and a readable status are kept. emplace does not overwrite,
-// so the first page found for a pid wins over pages read later from other places.
+// so the first page found for a pid wins over pages read later from other places, and reading a
+// place twice does no harm.
 void addPages(const platform::StatusPagePlace& _place, Pages& _pages) {
   for (FoundProcess& page : findProcesses(_place)) {
     if (page.state == PageState::live && page.processId != 0 && page.status) {
@@ -39,18 +48,32 @@
   }
 }
 
+// Reads the folder that holds the page of a process, unless that has been done.
+void addPagesOf(const ProcessFacts& _facts, std::set<PageFolder>& _foldersRead, Pages& _pages) {
+  const PageFolder folder{_facts.space, _facts.pageUserId};
+  if (_foldersRead.contains(folder)) return;
+  addPages({_facts.root, _facts.pageUserId}, _pages);
+  // A root in /proc vanishes with its process, perhaps before all pages were read. The folder then
+  // counts as unread, so that the next wanted process that uses it lends its own root. Without a
+  // root the folder is in the caller's shared memory, which needs no other process.
+  if (_facts.root.empty() || !hasEnded(_facts.pid)) _foldersRead.insert(folder);
+}
+
 // The pages of the wanted processes, and those of the user whose process does not show what it has loaded.
 Pages pagesFor(const ProcessQuery& _query, const std::vector<ProcessFacts>& _wanted) {
   Pages pages;
   // The default place is read without a user filter whenever the query reaches beyond the caller's
   // own processes.
   const bool all = _query.allUsers || _query.pid || !_query.user.empty();
-  addPages({"", all ? std::nullopt : std::optional<std::uint32_t>(platform::userId())}, pages);
-  std::set<std::string> seen;
+  const std::uint32_t ownId = platform::userId();
+  addPages({"", all ? std::nullopt : std::optional<std::uint32_t>(ownId)}, pages);
+  std::set<PageFolder> foldersRead;
   for (const ProcessFacts& facts : _wanted) {
-    // Each space is read once, from the root of the first wanted process seen in it. Processes
-    // with an empty root add no place of their own.
-    if (!facts.root.empty() && seen.insert(facts.space).second) addPages({facts.root, facts.pageUserId}, pages);
+    // A process with an empty root has its page in the default place. That was read above, but
+    // perhaps only for the caller's id, while a process in a user namespace may have its page
+    // under another one.
+    const bool isInDefaultPlace = facts.root.empty() && (all || facts.pageUserId == ownId);
+    if (!isInDefaultPlace) addPagesOf(facts, foldersRead, pages);
   }
   return pages;
 }
@@ -80,8 +103,8 @@
 
 // A process that has the library without its file, or does not show what it has loaded, is known by its page alone.
 void addKnownByPage(const Pages& _pages, const ProcessQuery& _query, std::vector<ProcessFacts>& _wanted) {
-  // Adds processes that have a page but were not listed, skipping pids already wanted and, under a
-  // pid query, every other pid.
+  // Adds processes that have a page but were not listed, skipping pids already wanted, processes
+  // that have ended since their page was read and, under a pid query, every other pid.
   for (const auto& [pid, page] : _pages) {
     const bool isThere = std::any_of(_wanted.begin(), _wanted.end(),
                                      [pid = pid](const ProcessFacts& _facts) { return _facts.pid == pid; });
@@ -89,7 +112,9 @@
     ProcessFacts facts = toolsystem::factsOfProcess(pid);
     // A live page shows that the library is there, even if the process listing did not.
     facts.hasLibrary = true;
-    if (isOfWantedUser(_query, facts)) _wanted.push_back(std::move(facts));
+    // Asked only after the facts were read: those of a process that is gone are empty, and would
+    // otherwise stand for a running process.
+    if (isOfWantedUser(_query, facts) && !hasEnded(pid)) _wanted.push_back(std::move(facts));
   }
 }
 
